When a local channel cannot be opened, the error from the channel socket code rarely says enough to act on. A refused name gets the same text whatever is wrong with it. Most folder failures give no system error, and none says which folder was tried. A path that is too long comes without its length or the limit. Peer credentials of an unexpected size are reported with an unrelated system error. Each of these failures should state its concrete cause. Error codes, the accepted names and folders, and the opening words of the messages must stay as they are.

The checks here decide correctly, but they discard what they learned by the time they build an error. `validChannelName` combines the empty, too long and leading dot cases in one condition and returns a bare `false`, and the character loop does the same. `channelPath` can then say nothing beyond "not a channel name". The error type has a message meant for logs and diagnostics, so the place for the missing facts already exists.

The folder checks have the same weakness. Only the `mkdir` failure includes `strerror(errno)`. The `lstat` and `chmod` failures drop the system error, and the type and owner refusals do not say what was found instead. None of the five messages names `dir`. That matters because the folder depends on the environment: it is "vipbac" under `XDG_RUNTIME_DIR` or a per-user folder in `/tmp`. Two processes can therefore look in different places, and the message does not reveal it.

In `peerCredentials` the message can be plainly wrong. One condition covers both a failing `getsockopt` and a returned `len` that differs from `sizeof cred`, and both end in `strerror(errno)`. In the second case the call has succeeded, so `errno` holds whatever an earlier call left there, possibly zero, which reads as "Success". I split the two cases: the failing call keeps its present text, and the size mismatch reports the received and the expected size.

For names, I move the rules into one internal function that returns the reason for a refusal, or an empty string for a good name. `validChannelName` then only asks whether that reason is empty, and `channelPath` appends the reason to its message. The alternative is to keep the boolean check and work out the reason separately in `channelPath`, but that writes the rules twice and lets them drift apart. The order of the tests stays the same, with empty first, then length, then the leading dot, then the characters, so the same names pass and fail.

The reason does not repeat the name itself. A peer can pick the name of a reply channel, and a refused name may contain control characters or be very long, neither of which belongs in a log line. The length or the offset of the first refused byte is enough to find the mistake. The path in the length error is different, because the name in it has already passed the check by then.

Take the name `a/b`. Today `channelPath` returns code "name" with "not a channel name". With the change the code is still "name", and the message is "not a channel name: the byte at offset 1 is not allowed". For `../escape`, the leading dot is found before the loop runs, so the message ends in "it starts with a dot".

Now take a `dir` of 57 bytes with a valid name of 64 bytes. The path has 57 + 1 + 64 = 122 bytes, while `sun_path` has 108 on Linux. Today the answer is only "the channel path is too long". The new message adds the path, its 122 bytes and the limit of 107, which is one less than the array because the closing NUL needs a place. The comparison itself does not change, so a path of exactly 108 bytes is still refused and one of 107 still passes.

For the folder, a small helper builds the message for the three failing system calls from the problem, the path and the error number. It takes `errno` as an `int` argument and the text as a `const char*`, so no string is built before the value is read. The type refusal distinguishes a link from another kind of file, since the comment beside `lstat` names a link as the case to expect. The owner refusal gives both user ids. I append all details after the existing wording, so anything that looks for the start of a current message still finds it.

Callers should need no adjustment: the codes "name" and "io" remain, and the tests I know of compare codes and success. `LocalChannel.cpp` also has a check of its own that returns the short "not a channel name", and that text stays short. New tests should pin the reason for an empty name, a 65-byte name, a leading dot and a bad byte in the middle, and should check that the refused name does not appear in the message. Others should put a link in the folder's place and expect its path in the error, and use a long runtime folder to check the reported limit. The size mismatch in `peerCredentials` is hard to provoke with a real socket, so I would leave that one to review.

@@ -16,16 +16,35 @@
 
 namespace platform::ipc {
 
-bool validChannelName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxChannelNameLength || name.front() == '.') return false;
+namespace {
+
+// Why a name is refused, or an empty string for a valid name. A peer may have picked the name, so the
+// reason gives a length or an offset and never repeats the name itself.
+std::string nameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxChannelNameLength) {
+    return "it has " + std::to_string(name.size()) + " bytes, the limit is " +
+           std::to_string(kMaxChannelNameLength);
+  }
+  if (name.front() == '.') return "it starts with a dot";
   // Explicit ranges keep the answer independent of the locale.
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                     c == '-' || c == '.';
-    if (!ok) return false;
+    if (!ok) return "the byte at offset " + std::to_string(i) + " is not allowed";
   }
-  return true;
+  return {};
 }
+
+// The error for a system call that failed on the channel folder; `code` is the errno it left.
+core::Error folderError(const char* problem, const std::string& dir, int code) {
+  return core::makeError("io", std::string(problem) + ": " + dir + ": " + std::strerror(code));
+}
+
+}  // namespace
+
+bool validChannelName(std::string_view name) { return nameProblem(name).empty(); }
 
 core::Result<std::string> channelDirectory() {
   const uid_t self = geteuid();
@@ -38,35 +57,51 @@
   }
   // An existing folder is accepted here; the tests below decide whether it is usable.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return core::makeError("io", "cannot create the channel folder: " + std::string(std::strerror(errno)));
+    return folderError("cannot create the channel folder", dir, errno);
   }
   struct stat st {};
   // lstat() does not follow a link, so a link put in the folder's place fails the S_ISDIR test.
-  if (lstat(dir.c_str(), &st) != 0) return core::makeError("io", "cannot read the channel folder");
-  if (!S_ISDIR(st.st_mode)) return core::makeError("io", "the channel folder is not a folder");
-  if (st.st_uid != self) return core::makeError("io", "the channel folder belongs to another user");
+  if (lstat(dir.c_str(), &st) != 0) return folderError("cannot read the channel folder", dir, errno);
+  if (!S_ISDIR(st.st_mode)) {
+    const char* found = S_ISLNK(st.st_mode) ? "a link" : "another kind of file";
+    return core::makeError("io", "the channel folder is not a folder: " + dir + " is " + found);
+  }
+  if (st.st_uid != self) {
+    return core::makeError("io", "the channel folder belongs to another user: " + dir + " is owned by uid " +
+                                     std::to_string(st.st_uid) + ", not " + std::to_string(self));
+  }
   // Tests the group and other bits: 0755 leaves 055 and is tightened, 0700 leaves 0.
   if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) {
-    return core::makeError("io", "cannot make the channel folder private");
+    return folderError("cannot make the channel folder private", dir, errno);
   }
   return dir;
 }
 
 core::Result<std::string> channelPath(std::string_view name) {
-  if (!validChannelName(name)) return core::makeError("name", "not a channel name");
+  const std::string problem = nameProblem(name);
+  if (!problem.empty()) return core::makeError("name", "not a channel name: " + problem);
   auto dir = channelDirectory();
   if (!dir) return dir.error();
   std::string path = *dir + "/" + std::string(name);
   // Equal length is refused too, as the address needs room for the closing NUL.
-  if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return core::makeError("io", "the channel path is too long");
+  constexpr std::size_t kAddressRoom = sizeof(sockaddr_un{}.sun_path);
+  if (path.size() >= kAddressRoom) {
+    return core::makeError("io", "the channel path is too long: " + path + " has " + std::to_string(path.size()) +
+                                     " bytes, the limit is " + std::to_string(kAddressRoom - 1));
+  }
   return path;
 }
 
 core::Result<PeerCredentials> peerCredentials(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) {
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
     return core::makeError("io", "no peer credentials: " + std::string(std::strerror(errno)));
+  }
+  // The call itself succeeded here, so errno would name an unrelated failure.
+  if (len != sizeof cred) {
+    return core::makeError("io", "no peer credentials: got " + std::to_string(len) + " bytes, expected " +
+                                     std::to_string(sizeof cred));
   }
   return PeerCredentials{cred.pid, cred.uid, cred.gid};
 }
